Moving fields between the two lists of the merge dialog handles them one entry at a time. Each moved field is taken out of one list and put into the other by itself, so the list views have to react twice per field. Filling the available fields when the dialog is prepared works the same way, one reaction per field. With a wide query this is wasted work on the dialog's most used actions. Moving or loading a block of fields should cost the views about as much as a single field. The resulting order, labels and codes must stay as they are.

The work sits in `moveCodedEntries`. It walks the source list with a row number, and for every entry that has to go it copies the text and the code, calls `removeCodigo(row)` and then `addCodigo(text, code)`. `TZsListCodigo` is a `QListWidget`, so each of those calls is a separate change of an item model. The view, the selection model and any persistent indexes are notified of each one.

In numbers, if a query offers 40 fields and all of them are moved, the present loop makes 40 removals, each at row 0, and 40 insertions. That is 80 model changes for one press of a button. Every removal at row 0 also shifts all the entries behind it. `prepare` has the milder form of the same pattern, with one `addCodigo` per offered field, so the same 40 fields give 40 insertions.

The item model can do better without help from `TZsListCodigo`. `QListWidget::addItems` inserts a whole `QStringList` as one insertion, and `removeRows` on the widget's model removes a contiguous range as one removal. What remains is to keep the codes parallel. `codigos()` and `setCodigos()` allow that, because they read and replace the code list as a whole.

I therefore want `moveCodedEntries` to read first and change afterwards. One pass over the source list collects the texts and codes of the moved entries, the codes of the entries that stay, and the runs of neighbouring rows that have to go. Nothing in the list changes during this pass, so the row numbers stay valid and `isSelected` is asked about an untouched selection.

After the pass, the runs are removed from the last to the first. Removing from the bottom means that the runs still waiting keep their row numbers, so no offset has to be tracked. When everything moves, the pass finds exactly one run that covers the whole list. That case therefore needs no branch of its own and costs one removal and one insertion.

Take A, B, C, D and E with A, B and D selected. The present loop takes A and B at row 0, keeps C, takes D at row 1 and keeps E, which makes three removals and three insertions. The new code records a run of two rows starting at 0 and a run of one row at 3. It removes row 3, then rows 0 and 1, and inserts A, B and D together. In both cases C and E stay in the source list, and the other list gains A, B and D at its end, in that order.

A smaller step would be to keep the loop and switch off the widgets' updates around it. I don't think that reaches the cause. Qt already merges paint requests until control returns to the event loop, while the model notifications and the shifting of entries would still happen once per row. Uniform item sizes would make layout cheaper, but the width would then come from one item, and longer labels could be cut off. That would be a visible change nobody wants here.

Calling `clearCodigos` when all entries move is also tempting, but it would add a second path beside the one for selected rows. A single range removal does the same job, and both modes then share the same code.

The append belongs in one small helper, `appendCodedEntries`, because `prepare` needs it as well. It does nothing for empty lists, and otherwise adds all texts and then extends the code list by the same number of codes. It relies on texts and codes being parallel already. `addCodigo` and `removeCodigo` are meant to keep them so, and the new move preserves that by setting the source's codes to exactly those of the rows that stayed. `prepare` clears both lists before it fills one of them, so it starts from a parallel state too.

In `prepare` the loop over the offered fields stays, but it only gathers labels and names into two string lists, which are then appended once. The label is still the text and the field name is still the code, so two fields with the same label remain distinguishable by code. A missing query still leaves the lists empty, because the append sits inside the same check.

There are a few edge cases. If nothing is selected, no run is recorded and the function returns before it touches either list; today's loop likewise ends without a change. The widgets may send fewer signals for a block than for single rows, for example when the current item is removed. A handler connected from elsewhere to such signals still has to be checked, although the signatures and the final contents stay the same. The current row of the source list should probably end up where it does now, since the selection model falls back to a neighbouring row in either case.

A test should fill a list with five coded entries, select rows 0, 1 and 3, and check the texts and codes of both lists after the move. The target should start with one entry, so that the test also shows that the new ones go to the end. Further cases are moving everything, moving with no selection, and two entries with the same label but different codes. To pin down the performance itself, the test can count `rowsRemoved` and `rowsInserted` on the two models: two removals and one insertion for rows 0, 1 and 3, and one of each when everything moves. For `prepare`, a query with several offered fields should give a single insertion in `ZLCDisp`.

@@ -5,6 +5,8 @@
  * field's label as text and its name as code, and generating and storing work from the codes of
  * the chosen list. A successful generation enables the template and store buttons, and storing
  * disables them again. The handlers report problems by throwing, and guard passes the errors on.
+ * Entries enter and leave the lists in blocks, because every single change of a list is announced
+ * to its view.
  */
 #include "merge/ui/tfrmcrearword.h"
 
@@ -16,13 +18,17 @@
 #include "ui/services/application.h"
 #include "util/exceptions.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zentio::merge {
 
@@ -63,6 +69,20 @@
   return line;
 }
 
+// Neighbouring rows of a list that are removed together.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Appends text i with code i for the whole block. The texts go in as one insertion, where
+// addCodigo would make one per entry. The list's own texts and codes have to be parallel already.
+void appendCodedEntries(ui::TZsListCodigo& list, const QStringList& texts, const QStringList& codes) {
+  if (texts.isEmpty()) return;
+  list.addItems(texts);
+  list.setCodigos(list.codigos() + codes);
+}
+
 // A handler of a button of the dialog: its error reaches the application's handler, the dialog stays open.
 template <typename F>
 auto guard(F f) {
@@ -73,22 +93,33 @@
 
 }  // namespace
 
-// Removing a row shifts the next one into its place, so the row number advances only past entries
-// that stay. With A, B and C listed and A and B selected, both are taken at row 0, then C is kept
-// and the loop ends at row 1.
+// The list is read completely before it is changed, so the row numbers and the selection hold for
+// the whole pass. With A, B, C, D and E listed and A, B and D selected, the runs are rows 0 to 1 and
+// row 3: two removals and one insertion move the three entries.
 void moveCodedEntries(ui::TZsListCodigo& from, ui::TZsListCodigo& to, bool all) {
-  for (int row = 0; row < from.count();) {
-    if (all || from.item(row)->isSelected()) {
-      // Text and code are copied before the removal, after which this row number means another
-      // entry or none.
-      const QString text = from.item(row)->text();
-      const QString code = from.codigo(row);
-      from.removeCodigo(row);
-      to.addCodigo(text, code);
+  QStringList texts;
+  QStringList codes;
+  QStringList keptCodes;
+  std::vector<RowRun> runs;
+  for (int row = 0; row < from.count(); ++row) {
+    if (!all && !from.item(row)->isSelected()) {
+      keptCodes.append(from.codigo(row));
+      continue;
+    }
+    texts.append(from.item(row)->text());
+    codes.append(from.codigo(row));
+    if (!runs.empty() && runs.back().first + runs.back().count == row) {
+      ++runs.back().count;
     } else {
-      ++row;
+      runs.push_back({row, 1});
     }
   }
+  if (runs.empty()) return;
+  // From the bottom up, so the runs still to be removed keep their row numbers.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) from.model()->removeRows(run->first, run->count);
+  // The model knows only the texts; the codes of the entries that stay are set to match them.
+  from.setCodigos(keptCodes);
+  appendCodedEntries(to, texts, codes);
 }
 
 // A template that already exists is opened as it stands, so the user's edits to it survive; only a
@@ -205,11 +236,18 @@
   ZLCDisp->clearCodigos();
   ZLCSele->clearCodigos();
   if (context_.query) {
-    for (const db::Field* field : offeredMergeFields(*context_.query, context_.auditor)) {
+    const std::vector<const db::Field*> offered = offeredMergeFields(*context_.query, context_.auditor);
+    QStringList labels;
+    QStringList names;
+    labels.reserve(static_cast<qsizetype>(offered.size()));
+    names.reserve(static_cast<qsizetype>(offered.size()));
+    for (const db::Field* field : offered) {
       // The user sees the label, but the name travels as the code, so two fields with the same
       // label remain distinct.
-      ZLCDisp->addCodigo(field->displayLabel(), field->fieldName());
+      labels.append(field->displayLabel());
+      names.append(field->fieldName());
     }
+    appendCodedEntries(*ZLCDisp, labels, names);
   }
   // Empty when the folder could not be made; both labels then start blank until chooseFolder sets
   // them.
